Nudging the selected layers with the arrow keys starts the move at the centre of the first selected layer's outline. When that layer has no outline, the start silently becomes the canvas origin, and when the outline's bounding box is the null rectangle, the start lies at infinity, where the nudge offset is lost. In these cases the gesture should start where the layer really is: at the centre of what its visible sublayers show, or at its anchor point when they show nothing. Layers with a proper outline must keep the starting point they have today.

The keyboard move has no pointer, so effectiveInitialPointerPositionForEvent has to invent a position for the shared loop. It asks the parent layer for the outline of the first selected sublayer, takes the bounding box, and returns its centre with z 0. effectiveContinuedPointerPositionForEvent then adds the accumulated offset to that fixed point on every event, so whatever the first hook answers stays in effect for the whole run.

The weak spot is the line that turns the outline into a box. If there is no outline, it falls back to a default cg::Rect, which is the zero rectangle at the origin. Its centre is (0, 0, 0), a perfectly valid position that has nothing to do with the layer. The movement from start to continued position is still right in that case, because (3, 0) minus (0, 0) is still three points, but anything the loop judges by the position itself, probably including the guides, is judged at the wrong place.

The second case is worse. The platform's null rectangle has its origin at positive infinity, and it means that there is no rectangle at all. An outline that exists but holds no points probably answers that as its bounding box. midX and midY are then infinite, and adding an offset of 3 to infinity gives infinity again. If the loop subtracts the start from the continued position, as I expect it to, it computes infinity minus infinity, which is NaN, and a NaN offset must not reach layer geometry.

So I want one notion of a usable box, and I define it by its centre: midX and midY must both be finite. That is a better test than isNull alone, because isNull looks only for an infinite origin and would let a NaN through. It is also better than isEmpty, because a horizontal line has a box of zero height and still has a good centre. The small function that reads an outline's box therefore answers the null rectangle both for a missing outline and for a box without a finite centre, so that the rest of the code has a single case to check.

For the replacement position, I stay with the same layer. Skipping to the next selected layer with an outline would be simple, but the hook for the grabbed layer and the hook for the starting point deliberately speak of the same first layer, and splitting them would let the loop grab one layer while measuring from another. The layer's own sublayers are the natural second source, since a layer that draws nothing itself may still contain everything the user sees of it. I join their outline boxes with unionWith, which ignores the null rectangle, so sublayers without a box need no special treatment in the sum.

The walk goes deeper only where a sublayer has no usable box of its own, so nested containers work too, and a sublayer with an outline is taken at its word. Hidden sublayers are left out, because a centre drawn towards something invisible would look arbitrary on the canvas. The magnet navigator interface already offers what this needs: the list of sublayer navigators, the visibility of a layer, and an outline in root parent space. That is the space in which the existing box lies, so no conversion is needed. It also takes the same flatnessScale.

If the sublayers give nothing either, the last source is the layer's anchor point in root parent space. It need not be the centre, but it belongs to the layer and moves with it, which is what the loop needs from a start. I keep z at 0 here as well, because the positions built from a box have z 0 and the two kinds of start should not differ in depth. I do not return KesPoint3DBad at this point, since that answer stands for having no layer at all, and here there is one.

Take a selected layer without an outline that has two visible sublayers, one with a box from x 100 to 200 and the other from x 200 to 300, both from y 50 to 150. Today the start is (0, 0, 0), and an offset of (3, 0) leads to (3, 0, 0). With the sublayers consulted, the joined box runs from x 100 to 300 and y 50 to 150, so the start is (200, 100, 0) and the same offset gives (203, 100, 0). If the outline exists but its box is null, today's start is infinite in x and y and stays there after the offset, while the new answer is again (200, 100, 0).

For a layer with no outline and no sublayers whose anchor point is at (40, 60), the start becomes (40, 60, 0) instead of the origin. A layer with an ordinary outline takes none of the new paths: its box has a finite centre, passes through unchanged, and reaches the same return statement as before. Callers would therefore notice a difference only where the present answer is the origin by default or is not finite.

A test should pin down the ordinary outline first, to show that its centre is unaffected, and then the joined box of two sublayers, a hidden sublayer that must not shift the centre, a container nested in a container, and the anchor point as the final answer. For each of these it is worth checking that the continued position minus the start equals the accumulated offset, since the null rectangle breaks exactly that property. The comments that describe the starting point also need to mention the new sources.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hooks with which the shared move loop runs from the arrow keys. In place of a
  * pointer it starts at the centre of the first selected layer and adds the accumulator's offset,
- * so the loop can snap and move as it does for a drag. The accumulator is filled by the loop
+ * so the loop can snap and move as it does for a drag. If that layer has no usable outline, its
+ * visible sublayers or else its anchor point give the start. The accumulator is filled by the loop
  * before these hooks read it, and must not be null. It also decides, through its arrow state and
  * times, which events are skipped and when the run ends.
  */
@@ -12,9 +13,13 @@
 #include "editor/KesSystemEventOrigin.h"
 #include "editor/KesSystemEventStreamProtocol.h"
 #include "foundation/KesLinePath.h"
+#include "geometry/KesMagnetNavigators.h"
 #include "model/KesModel.h"
 #include "navigators/KesModelNavigator.h"
+#include "platform/geometry/CGGeometry.h"
 #include "platform/runloop/KesRunLoop.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,31 @@
     if (!parent) return nullptr;
     const KesLayerArray ordered = parent->layer()->orderedSelectedSublayers();
     return ordered.empty() ? nullptr : parent->navigatorToSublayer(ordered.front());
+}
+
+// The bounding box of an outline, or the null rectangle when there is no outline or its box has no
+// finite centre. A box without width or height still has a centre and is kept.
+cg::Rect keyboardMoveUsableBox(const KesLinePathPtr &outline)
+{
+    if (!outline) return cg::Rect::null();
+    const cg::Rect box = outline->boundingBox();
+    return std::isfinite(box.midX()) && std::isfinite(box.midY()) ? box : cg::Rect::null();
+}
+
+// The box around what the visible sublayers show, in the root parent's space; the null rectangle
+// when they show nothing. A sublayer without a usable box of its own is searched in the same way.
+cg::Rect keyboardMoveSublayersBox(const KesMagnetLayerNavigator &navigator, double flatnessScale, const KesContext &context)
+{
+    cg::Rect joined = cg::Rect::null();
+    for (const KesMagnetLayerNavigatorPtr &sublayer : navigator.magnetNavigatorsToSublayers()) {
+        const KesMagnetLayer *layer = sublayer->magnetLayer();
+        if (!layer || !layer->isVisible()) continue;
+        cg::Rect box = keyboardMoveUsableBox(sublayer->outlinePathInRootParentSpaceInContext(&context, flatnessScale));
+        if (box.isNull()) box = keyboardMoveSublayersBox(*sublayer, flatnessScale, context);
+        // The union ignores a null rectangle.
+        joined = joined.unionWith(box);
+    }
+    return joined;
 }
 
 } // namespace
@@ -44,6 +74,7 @@
 
 KesLayerNavigatorPtr KesAction_MoveLayerSelectionWithKeyboard::layerNavigatorForEvent(const KesSystemEvent &, const KesContext &context)
 {
+    // The selected layer itself is grabbed, even when its sublayers have to give the starting point.
     return keyboardMoveFirstSelected(KesModelNavigator::navigatorWithModel(context.model())->navigatorToDeepestEditedLayer());
 }
 
@@ -55,7 +86,15 @@
     if (!first) return KesPoint3DBad;
     const KesLinePathPtr outline = parentLayerNavigator->layer()->outlinePathOfCustomSublayers(
         {first->layer()}, parentLayerNavigator->transformToRootParentInContext(context), flatnessScale, context);
-    const cg::Rect box = outline ? outline->boundingBox() : cg::Rect();
+    const KesMagnetLayerNavigator &grabbed = *first;
+    cg::Rect box = keyboardMoveUsableBox(outline);
+    if (box.isNull()) box = keyboardMoveSublayersBox(grabbed, flatnessScale, context);
+    if (box.isNull()) {
+        // Nothing of the layer is drawn, but its anchor point still tells where it is. The depth is
+        // dropped, as a start taken from a box has none either.
+        const KesPoint3D anchor = grabbed.anchorPointInRootParentSpaceInContext(&context);
+        return {anchor.x, anchor.y, 0};
+    }
     // The box is in the root parent's space, where pointer positions also lie. A box from x 100 to
     // 300 and y 50 to 150 gives (200, 100, 0).
     return {box.midX(), box.midY(), 0};
@@ -66,7 +105,8 @@
 {
     const KesVector3D offset = accumulator->offset;
     // The offset is added to the fixed starting point, so it has to be the total of the run: from
-    // (200, 100) an offset of (3, 0) gives (203, 100).
+    // (200, 100) an offset of (3, 0) gives (203, 100). The starting point must be finite, because an
+    // offset added to infinity is lost.
     return {initialPointerPosition.x + offset.x, initialPointerPosition.y + offset.y, initialPointerPosition.z + offset.z};
 }
 
